When an open fails because something is missing, the user is told either "file not found" or "path not found". For a path that ends in a symbolic link to nothing, the choice looks only at the directory holding the link. A link into a directory that no longer exists is therefore reported as a missing file, which sends the user looking in the wrong place. The choice should rest on where the link leads, through chains of links, with relative and absolute targets, and for paths of any length. Paths that do not end in a link must keep today's answer.

When an open gives ENOENT, `classify_missing` decides which of two failures is reported. It cuts the path at its last slash and calls `stat_path` on the part before it. If that part is a directory, the answer is `failure::file_not_found`, otherwise `failure::path_not_found`. This is right when the last component itself is what is missing.

It is wrong when the last component is a symbolic link to nothing. The link exists, and so does its directory, but ENOENT came from somewhere in the link's target. Take `notes.txt`, a link to `/gone/notes.txt`, where `/gone` does not exist. The path has no slash, so the directory is `.`, which is there, and the answer is `file_not_found`. What is really missing is a directory. The service interface also promises `path_not_found` when a new file is created through a link whose target's directory is missing. Creation may already correct the answer on its own side, which still has to be checked; either way the two then agree.

The remedy is to ask the same question of the target. `classify_missing` checks the directory of the path, and if it is there, reads the last component as a link. If it is no link, the answer is `file_not_found`, as today. If it is a link, the target takes the place of the path and the check starts again. For `notes.txt` the second round looks at `/gone`, finds nothing and gives `path_not_found`. If `/gone` exists and only the file in it is missing, the second round finds the directory, finds no further link, and still says `file_not_found`.

A relative target counts from the directory that holds the link, not from the working directory. So `docs/latest` pointing to `old/report.txt` becomes `docs/old/report.txt`, and `docs/old` decides the answer. Joining the text is enough even when the target starts with `..` or the directory is reached through another link, because the system resolves the joined path and not the program. I do not want to normalise the path by hand: dropping `..` textually would go wrong exactly when a directory on the way is a link. `realpath` is no help either, since it fails on a missing target and does not say which part was missing in the terms needed here.

Reading the link has two length problems. The first is the target: `readlinkat` cuts a long target silently and does not report it. `read_link_at` therefore starts with 256 bytes and doubles the buffer until the length returned is smaller than the buffer. A target of 255 bytes is accepted on the first call, and one of exactly 256 bytes causes a second call with 512. This avoids relying on `PATH_MAX`, or on the size that `lstat` gives, which some file systems report as zero.

The second is the path that names the link. `link_target` first gives the whole path to the system, and only on ENAMETOOLONG reaches the parent directory through `open_parent` and reads the last name there. Walking every time would be simpler, but it would open each directory on the way after every ordinary miss, and it would need free descriptors for that. A joined path can also become longer than the original, so this matters beyond paths that are long from the start.

The loop needs an end. ENOENT means the system itself got through the chain, and Linux follows at most 40 links in one path, so a bound of 40 covers any chain that can lead here. The directory of the fortieth target is still checked, since the bound is tested after that check. Links that another program turns into a circle in the meantime cannot hold the run up: the answer is then `file_not_found`. The same answer comes back when a link cannot be read, which is what the present code says whenever the directory is there.

Only one thing changes for callers: opens through a link to nothing whose target's directory is missing now give `path_not_found`. A path with a missing directory returns before any link is read, and a path ending in an ordinary missing name costs one more system call and keeps its result. Since `classify_missing` replaces its path as it goes, it takes the string by value.

A test should cover a link to an absolute path in a missing directory, the same link with the directory present, a relative target read from outside the link's directory, and a link to a link whose end lies in a missing directory. A target of more than 256 bytes would pin down the growing buffer, and a link at the end of a path too long for one call would pin down the fallback. A plain missing name should still give `file_not_found`.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Paths of any length: a path longer than the system takes whole (ENAMETOOLONG) is walked one
-// directory at a time; and which part of a path a failed open missed.
+// directory at a time; and which part of a path a failed open missed, links followed.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "platform/posix_internal.h"
@@ -22,6 +23,22 @@
 }
 
 namespace {
+
+// readlink(2) of a name in the directory, for a target of any length: a target that fills the room
+// may have been cut short, and is read again with more. Empty when it failed, errno saying why.
+std::string read_link_at(int directory, const std::string& name) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlinkat(directory, name.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        std::size_t taken = static_cast<std::size_t>(length);
+        if (taken < target.size()) {
+            target.resize(taken);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
 
 // The directory that holds a path's last component, reached one directory at a time from the root
 // (or from the working directory), so that no call is given more than one name: for a path longer
@@ -50,15 +67,32 @@
     return parent;
 }
 
+// The target of the symbolic link that a path of any length names; empty when it names none.
+std::string link_target(const std::string& path) {
+    std::string target = read_link_at(AT_FDCWD, path);
+    if (!target.empty() || errno != ENAMETOOLONG) return target;
+    parent_directory parent = open_parent(path);
+    if (!parent.directory.is_open()) return {};
+    return read_link_at(parent.directory.get(), parent.last);
+}
+
 // ENOENT says only that something along the path is missing; whether that is the file or one of
-// its directories decides between "file not found" and "path not found".
-failure classify_missing(const std::string& path) {
-    std::string::size_type slash = path.find_last_of('/');
-    std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-    if (directory.empty()) directory = "/";
-    struct stat status {};
-    if (stat_path(directory, status) == 0 && S_ISDIR(status.st_mode)) return failure::file_not_found;
-    return failure::path_not_found;
+// its directories decides between "file not found" and "path not found". A symbolic link to
+// nothing is there itself: what its target misses decides, a relative target counting from the
+// link's directory.
+failure classify_missing(std::string path) {
+    // As many links as Linux follows in one path; only links changed since the open go beyond.
+    constexpr int most_links = 40;
+    for (int followed = 0;; ++followed) {
+        std::string::size_type slash = path.find_last_of('/');
+        std::string directory = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+        if (directory.empty()) directory = "/";
+        struct stat status {};
+        if (stat_path(directory, status) != 0 || !S_ISDIR(status.st_mode)) return failure::path_not_found;
+        std::string target = link_target(path);
+        if (target.empty() || followed == most_links) return failure::file_not_found;
+        path = target.front() == '/' ? target : directory + '/' + target;
+    }
 }
 
 }  // namespace
